A Slider with WholeNumbers set can end up with a Value outside its own range when MinValue or MaxValue is fractional: from 0.4 to 2.6 it can yield 0 or 3. Let whole-number sliders support fractional bounds, so that the value is always a whole number inside the range whenever the range contains one. Code that trusts MinValue and MaxValue as limits depends on this.

Clean sorts MinValue and MaxValue into lo and hi, clamps the value between them, and then rounds the result if WholeNumbers is set. The order of those last two steps is the cause of the problem. Clamping guarantees a number inside the range, but std::round may then move that number past the bound it was just clamped to. With whole bounds this cannot happen, because rounding a number between two whole numbers never leaves them. With fractional bounds it can, at either end.

Take a range of 0.4 to 2.6. An input of 5 is clamped to 2.6 and rounded to 3, which is above MaxValue. An input of 0 is clamped to 0.4 and rounded to 0, which is below MinValue. The whole numbers this slider can properly offer are 1 and 2, so those two inputs should give 2 and 1. The new code computes ceil(0.4) = 1 and floor(2.6) = 2, rounds the input, and clamps the rounded number between 1 and 2.

Clamping a second time to lo and hi after rounding would not work, because it would turn 3 back into 2.6, which is no longer whole. Rounding the bounds instead of using ceil and floor would reproduce the same fault. Changing MinValue and MaxValue themselves is also wrong: they are public, reflected fields, and LoadingOverlay computes its bar's value from them. So I narrow the bounds only inside the calculation, in a file-local helper, and Clean keeps choosing between the whole and the continuous case. SetValueWithoutNotify stores what Clean returns, so it gets the corrected result without any change of its own.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There, ceil gives 1 and floor gives 0, and passing those to std::clamp would break its requirement that the bounds are in order. No answer can be both whole and inside the range, so I keep the present result, which is the clamped value rounded: 0.2 still gives 0. A descending range needs nothing extra, since lo and hi are already sorted before the helper sees them. Sliders with whole bounds get the same values as before, and so do sliders without WholeNumbers.

There is one visible consequence. The header describes NormalizedValue as 0..1 between MinValue and MaxValue, so on a slider from 0 to 2.6 the highest value, 2, probably puts the handle at about 0.77 of the track instead of at its end. That is the true position of 2, so I accept it. A test should pin down both ends of the 0.4 to 2.6 range, the same range with its bounds swapped, an ordinary input such as 1.4 giving 1, and the 0.2 to 0.8 case. It should also check that a range with whole bounds still rounds 3.4 to 3.

@@ -13,6 +13,21 @@
 
 namespace sk {
 
+namespace {
+
+// The whole number nearest to value that lies within lo..hi; lo must not be above hi. The bounds
+// themselves may be fractional: from 0.4 to 2.6 the choices are 1 and 2, so 0.4 gives 1 and 2.6
+// gives 2, where rounding alone would leave the range with 0 and 3.
+float NearestWhole(float value, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // From 0.2 to 0.8 there is no whole number (first is 1, last is 0). The result is still whole
+  // then, and as close to the range as rounding gets.
+  if (first > last) return std::round(std::clamp(value, lo, hi));
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 SK_REGISTER_TYPE(Slider);
 
 void Slider::Reflect(Reflector<Slider>& r) {
@@ -27,11 +42,13 @@
 }
 
 float Slider::Clean(float value) const {
-  // std::clamp needs its bounds in order, so a MinValue above MaxValue is sorted first.
+  // std::clamp and NearestWhole need their bounds in order, so a MinValue above MaxValue is sorted
+  // first.
   float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
-  float clean = std::clamp(value, lo, hi);
-  if (WholeNumbers) clean = std::round(clean);
-  return clean;
+  // Rounding comes with its own clamp: done after a plain one, it could step over a fractional
+  // bound.
+  if (WholeNumbers) return NearestWhole(value, lo, hi);
+  return std::clamp(value, lo, hi);
 }
 
 void Slider::SetValueWithoutNotify(float value) { Value = Clean(value); }
